The voice grouping test has no voice in the professional category, so that group could be misplaced or folded into other without a failure. Cover it in the full list, in a search by its category and in the search by description, including its place among the groups.

The header for voiceChoiceGroups fixes the group order as premade, cloned, professional, generated, other, and says that any other category counts as other. The "all" row expects only "premade:b,a", "cloned:c", "generated:e" and "other:d,f", so the professional group never appears in the expected results. If the grouping stopped recognising professional and filed such voices under other, or put the group in the wrong position, these rows would still pass.

I want one more voice in the existing fixture rather than a separate slot, because the table already flattens each group to text and compares order and membership together. The new voice is g, named "Studio", with category "professional" and description "warm narrator". It goes at the end of the list, after f, which lands in other. If the groups followed the order in which voices arrive, professional would come last, so the expected position between cloned and generated really tests the fixed order.

With the empty query, the present fixture gives the four groups above. With g added, it gives "premade:b,a", "cloned:c", "professional:g", "generated:e", "other:d,f". If professional were treated as unknown, the last group would instead be "other:d,f,g" and the row would fail. The query "narrator" gives "premade:b" and "other:d" today. Because g also has that word in its description, the result becomes "premade:b", "professional:g", "other:d". This is useful because d arrives before g, so the row also pins the order in a filtered result.

I also add a search for "PROF", which should return only "professional:g". It matches part of the category in a different case, and neither the name nor the description of g contains it. The rows for "ROSE", "clon" and "zzz" keep their expectations, since none of those texts occurs in the fields of g. Premade and cloned remain the first two groups, so any check that addresses them by position in the unfiltered result still holds. The program itself needs no change, because the expectations follow the documented order.

@@ -237,12 +237,20 @@
         // Within a group the voices keep their incoming order, so b stays before a. Voice a is
         // filed under premade although its category is written "Premade"; d has an unknown
         // category and f a blank one, so both land in other.
-        QTest::newRow("all") << "" << QStringList{"premade:b,a", "cloned:c", "generated:e", "other:d,f"};
+        // Voice g arrives after all the others, but its group keeps its fixed place between cloned
+        // and generated.
+        QTest::newRow("all") << "" << QStringList{"premade:b,a", "cloned:c", "professional:g", "generated:e",
+                                                  "other:d,f"};
         QTest::newRow("by name, any case") << "ROSE" << QStringList{"premade:a"};
         // Part of a word is enough to match, and groups left without a voice are dropped from the
         // result.
         QTest::newRow("by category") << "clon" << QStringList{"cloned:c"};
-        QTest::newRow("by description") << "narrator" << QStringList{"premade:b", "other:d"};
+        // Only the category of g holds this text, its name and description do not.
+        QTest::newRow("by category, any case") << "PROF" << QStringList{"professional:g"};
+        // The fixed order holds in a filtered result too: d arrives before g, yet professional
+        // comes before other.
+        QTest::newRow("by description")
+            << "narrator" << QStringList{"premade:b", "professional:g", "other:d"};
         QTest::newRow("no match") << "zzz" << QStringList{};
     }
     void voiceChoiceGroups() {
@@ -260,7 +268,8 @@
                                   voice("c", "Mine", "cloned", ""),
                                   voice("d", "Odd", "famous", "deep narrator"),
                                   voice("e", "Gen", "generated", ""),
-                                  voice("f", "Blank", "", "")};
+                                  voice("f", "Blank", "", ""),
+                                  voice("g", "Studio", "professional", "warm narrator")};
         // Voice c is passed as the stored one, so it is the one that must come back checked.
         const QVariantList groups = tandry::voiceChoiceGroups(voices, query, QStringLiteral("c"));
         QStringList seen;
